The seeded game fixture for the box score and three stars tests is hard to read and easy to break. One long constructor fills teams, skaters and goalies together. Each drawn number is written as an offset plus a die roll, so its real range has to be worked out, and most player values carry their own cast. Both star tests also repeat the loop that wipes the player lines. Please make the fixture simpler and remove that repetition. The same seed must still give exactly the same game, and each check must stay as it is.

The constructor of SeededGame does three jobs inside one loop over the sides. It fills the team record and team totals, it fills five skaters, and it fills a goalie who shares the skaters' loop but leaves it through a `continue` after three assignments. To see what a skater gets, I have to read past the goalie's branch, and to see what the goalie gets, I have to notice where the loop body stops for him.

The second difficulty is how the numbers are written. RandomInt(draw, n) returns a whole number from 1 to n, so `20 + RandomInt(draw, 15)` never gives 20: it runs from 21 to 35. `RandomInt(draw, 5) - 3` runs from -2 to 2, and `RandomInt(draw, 3) - 1` from 0 to 2. The lines use several such offsets, and the reader has to redo this small sum each time to learn which values the fixture can produce.

On top of that, nearly every field of the player line is wrapped in a static_cast, because RandomInt returns int while most StatLine counters are std::int16_t. The cast says nothing about the statistic, yet it takes up more of the line than the range does.

The strongest constraint is the order of the draws. All values come from one RandomState, so a draw that is added, lost or moved changes each number after it. Whatever shape the code takes, each seeded value has to use one call of RandomInt with the same n, in the same sequence as today. I treat that as the rule to check every line against.

I therefore give the fixture one helper, DrawBetween(low, high), which makes one draw and returns a value with both ends included. It computes `low - 1 + RandomInt(draw, high - low + 1)` and does the cast to std::int16_t in one place. The largest bound in use is 1500, for a skater's time on ice, so the narrow return type loses nothing, and it widens without trouble where the target is an int or a long.

Two values show that the results agree. For the goalie's saves, suppose RandomInt(draw, 15) returns 1. The present line stores 20 + 1, which is 21. DrawBetween(21, 35) asks for the same n, 35 - 21 + 1 = 15, and returns 21 - 1 + 1, also 21. For PlusMinus, suppose RandomInt(draw, 5) returns 4. The present line stores 4 - 3 = 1, and DrawBetween(-2, 2) returns -2 - 1 + 4 = 1.

Penalty minutes are the values that are not a plain range, because they have to be even. For the team I keep the factor outside, as `2 * DrawBetween(1, 8)`. For the player it is `2 * DrawBetween(0, 2)`, which gives 0, 2 or 4 as before. The player's product still needs its own cast, since multiplying promotes it to int. Goals keeps a cast too, because that field is a std::uint8_t.

The loop body then splits along the lines it already has: FillTeam for the team, FillSkater for slots 1 to 5 and FillGoalie for the last slot. The constructor calls them in that order for side 1 and then for side 2, which is the order in which the draws happen now. Within FillSkater the time on ice is still drawn first, ahead of Goals, just as it is today. For slot 6 the present code draws no time at all, and FillGoalie likewise sets 3600 and makes a single draw for Saves.

The short names are the only thing I move relative to other statements. At present each is set at the start of its player's pass through the loop; FillTeam sets all six of a side before any of that side's skaters is filled. Copying LastName into ShortName makes no draw and reads nothing that the later statements write, so this changes no value.

Faceoffs need some care. Today FOW and FOL are assigned through a conditional that gives 0 for every slot except 2, without a draw in that case. I write this as an `if` for slot 2 with two draws, FOW before FOL. The other slots keep the zero that StatLine gives those members by default, and the fixture works on a newly made state. The goalie's line already depends on the same defaults for his goals and assists.

The generator has to outlive a single function now, so it becomes a private member initialised from the seed. Passing it to each function as a parameter would also work, but it would add an argument to every call without saying anything new. Drawing from the `random` member that the engine fixture already has would be wrong: it is seeded with 7 and belongs to the game, so the seed passed to the constructor would no longer decide the numbers.

The goalie's slot is written as a bare 6 in several statements: the slot loop, the branch for the goalie, the goals against and Goalie1Slot and Goalie2Slot. I name it kGoalieSlot, so that these places visibly mean the same player. The assignment `s.GameCounterA(side, 1) = 6` keeps its literal, because nothing around it says that this 6 is a slot.

In the star tests, both wipes assign an empty StatLine to every player, so that part becomes ClearPlayerLines on the fixture. The two loops are not identical, though: the test of the rounded best also sets every TimeOnIce to 0, while the test of the line endings leaves the drawn times in place. Folding the times into the shared function would change the setup of the first test, and the choice of stars may well depend on who has played. So the shared function clears the lines only, and the second test keeps its own short loop for the times.

I see no need for a new test case, since the behaviour to protect is that a seed keeps giving the same game. What should pin this down is the comparison of the box score text with its stored golden file, which has to pass without that file being regenerated; if it fails, a draw has been moved or a bound is wrong. The star tests cover the wiping, because a drawn line left behind could put another player ahead of the one they expect.

@@ -25,8 +25,10 @@
 // depends on nothing but this fixture.
 struct SeededGame : test::EngineFixture {
   ResultsState results;
-  explicit SeededGame(std::uint64_t seed) {
-    RandomState draw(seed);
+  // The last of a side's six slots; the skaters have the slots before it.
+  static constexpr int kGoalieSlot = 6;
+
+  explicit SeededGame(std::uint64_t seed) : draw(seed) {
     GameState& s = *state;
     s.GameOver = "Y";
     s.CurrentGameKind = "L";
@@ -35,61 +37,17 @@
     results.SeasonYear = 2010;
     s.Period = 3;
     for (int side = 1; side <= 2; ++side) {
-      TeamRecord& t = league->Teams(s.SideTeam(side));
-      t.Arena = side == 2 ? "Brixton Gardens" : "Avalon Hall";
-      // Side 1 gets the record 11-7-2, the text that the test of a game in progress searches for.
-      t.Wins = static_cast<std::int16_t>(10 + side);
-      t.Losses = 7;
-      t.Ties = 2;
-      for (int p = 1; p <= 3; ++p) {
-        s.PeriodGoals(p, side) = RandomInt(draw, 3) - 1;
-        // The totals are summed from the period draws, not drawn themselves, so the period columns
-        // and the final agree.
-        s.Score(side) += s.PeriodGoals(p, side);
-        // PeriodShots takes the side first, while PeriodGoals takes the period first.
-        s.PeriodShots(side, p) = 5 + RandomInt(draw, 10);
-        s.Shots(side) += s.PeriodShots(side, p);
-      }
-      s.FaceoffWins(side) = 20 + RandomInt(draw, 15);
-      s.TeamHits(side) = RandomInt(draw, 30);
-      s.TeamBlocks(side) = RandomInt(draw, 20);
-      s.MissedShots(side) = RandomInt(draw, 15);
-      s.ScoringChances(side) = RandomInt(draw, 12);
-      s.PenaltyMinutes(side) = 2 * RandomInt(draw, 8);
-      s.PowerPlays(side) = RandomInt(draw, 5);
-      s.PowerPlayGoals(side) = RandomInt(draw, 2) - 1;
-      s.AttackSeconds(side) = 300 + RandomInt(draw, 600);
-      for (int slot = 1; slot <= 6; ++slot) {
-        PlayerRecord& p = s.SidePlayers(side, slot);
-        p.ShortName = p.LastName.Text();
-        StatLine& g = p.Stats(3);
-        s.TimeOnIce(side, slot) = slot == 6 ? 3600 : 600 + RandomInt(draw, 900);
-        // Slot 6 is the goalie: he plays the full 3600 seconds and uses a single draw, for his
-        // saves. His goals against wait until both scores are known.
-        if (slot == 6) {
-          g.Saves = static_cast<std::int16_t>(20 + RandomInt(draw, 15));
-          continue;
-        }
-        g.Goals = static_cast<std::uint8_t>(RandomInt(draw, 3) - 1);
-        g.Assists = static_cast<std::int16_t>(RandomInt(draw, 3) - 1);
-        g.PlusMinus = static_cast<std::int16_t>(RandomInt(draw, 5) - 3);
-        g.PIM = static_cast<std::int16_t>(2 * (RandomInt(draw, 3) - 1));
-        g.SOG = static_cast<std::int16_t>(RandomInt(draw, 6) - 1);
-        g.Hits = static_cast<std::int16_t>(RandomInt(draw, 5) - 1);
-        // Only slot 2 takes faceoffs; the other slots make no draw here.
-        g.FOW = static_cast<std::int16_t>(slot == 2 ? 5 + RandomInt(draw, 12) : 0);
-        g.FOL = static_cast<std::int16_t>(slot == 2 ? 5 + RandomInt(draw, 12) : 0);
-        g.Shifts = static_cast<std::int16_t>(15 + RandomInt(draw, 10));
-        s.PowerPlayTOI(side, slot) = RandomInt(draw, 120);
-        s.ShortHandedTOI(side, slot) = slot == 3 ? 0 : RandomInt(draw, 90);
-      }
+      // The order of these calls is the order of the draws.
+      FillTeam(side);
+      for (int slot = 1; slot < kGoalieSlot; ++slot) FillSkater(side, slot);
+      FillGoalie(side);
       s.SideCounterB(side) = 1;
       s.GameCounterA(side, 1) = 6;
     }
     // This needs its own loop: while side 1 is being filled, side 2 has no score yet to charge to
     // side 1's goalie.
     for (int side = 1; side <= 2; ++side)
-      s.SidePlayers(side, 6).Stats(3).GA = static_cast<std::int16_t>(s.Score(GameState::OtherSide(side)));
+      s.SidePlayers(side, kGoalieSlot).Stats(3).GA = static_cast<std::int16_t>(s.Score(GameState::OtherSide(side)));
     s.SidePlayers(1, 1).Stats(3).Goals = 3;  // a hat trick for the notables
     s.AddScoringSummary(" 1  4:12 EV  AVA Player11 (Player12, Player13)");
     s.AddPenaltySummary(" 2  8:40 BRX Player24 2 min Tripping");
@@ -97,11 +55,84 @@
     const int w = s.Score(1) >= s.Score(2) ? 1 : 2;
     results.BoxMarker = w;
     results.BoxMarker2 = GameState::OtherSide(w);
-    s.Goalie1Slot = 6;
-    s.Goalie2Slot = 6;
+    s.Goalie1Slot = kGoalieSlot;
+    s.Goalie2Slot = kGoalieSlot;
     s.StarLines(1) = "AVA Player11 3 G";
     s.StarLines(2) = "BRX Player26 27 saves";
     s.StarLines(3) = "AVA Player12 1 A";
+  }
+
+  // Empties the game line of every player, for a test that sets its own. The times on ice stay.
+  void ClearPlayerLines() {
+    for (int side = 1; side <= 2; ++side)
+      for (int slot = 1; slot <= kGoalieSlot; ++slot) state->SidePlayers(side, slot).Stats(3) = StatLine{};
+  }
+
+ private:
+  RandomState draw;
+
+  // Makes one draw: a whole number from low to high, both included.
+  std::int16_t DrawBetween(int low, int high) {
+    return static_cast<std::int16_t>(low - 1 + RandomInt(draw, high - low + 1));
+  }
+
+  void FillTeam(int side) {
+    GameState& s = *state;
+    TeamRecord& t = league->Teams(s.SideTeam(side));
+    t.Arena = side == 2 ? "Brixton Gardens" : "Avalon Hall";
+    // Side 1 gets the record 11-7-2, the text that the test of a game in progress searches for.
+    t.Wins = static_cast<std::int16_t>(10 + side);
+    t.Losses = 7;
+    t.Ties = 2;
+    for (int slot = 1; slot <= kGoalieSlot; ++slot) {
+      PlayerRecord& p = s.SidePlayers(side, slot);
+      p.ShortName = p.LastName.Text();
+    }
+    for (int p = 1; p <= 3; ++p) {
+      s.PeriodGoals(p, side) = DrawBetween(0, 2);
+      // The totals are summed from the period draws, not drawn themselves, so the period columns
+      // and the final agree.
+      s.Score(side) += s.PeriodGoals(p, side);
+      // PeriodShots takes the side first, while PeriodGoals takes the period first.
+      s.PeriodShots(side, p) = DrawBetween(6, 15);
+      s.Shots(side) += s.PeriodShots(side, p);
+    }
+    s.FaceoffWins(side) = DrawBetween(21, 35);
+    s.TeamHits(side) = DrawBetween(1, 30);
+    s.TeamBlocks(side) = DrawBetween(1, 20);
+    s.MissedShots(side) = DrawBetween(1, 15);
+    s.ScoringChances(side) = DrawBetween(1, 12);
+    s.PenaltyMinutes(side) = 2 * DrawBetween(1, 8);
+    s.PowerPlays(side) = DrawBetween(1, 5);
+    s.PowerPlayGoals(side) = DrawBetween(0, 1);
+    s.AttackSeconds(side) = DrawBetween(301, 900);
+  }
+
+  void FillSkater(int side, int slot) {
+    GameState& s = *state;
+    StatLine& g = s.SidePlayers(side, slot).Stats(3);
+    s.TimeOnIce(side, slot) = DrawBetween(601, 1500);
+    g.Goals = static_cast<std::uint8_t>(DrawBetween(0, 2));
+    g.Assists = DrawBetween(0, 2);
+    g.PlusMinus = DrawBetween(-2, 2);
+    g.PIM = static_cast<std::int16_t>(2 * DrawBetween(0, 2));
+    g.SOG = DrawBetween(0, 5);
+    g.Hits = DrawBetween(0, 4);
+    // Only slot 2 takes faceoffs; the other slots make no draw here and keep their zeros.
+    if (slot == 2) {
+      g.FOW = DrawBetween(6, 17);
+      g.FOL = DrawBetween(6, 17);
+    }
+    g.Shifts = DrawBetween(16, 25);
+    s.PowerPlayTOI(side, slot) = DrawBetween(1, 120);
+    s.ShortHandedTOI(side, slot) = slot == 3 ? 0 : DrawBetween(1, 90);
+  }
+
+  // The goalie plays the full 3600 seconds and uses a single draw, for his saves. His goals
+  // against wait until both scores are known.
+  void FillGoalie(int side) {
+    state->TimeOnIce(side, kGoalieSlot) = 3600;
+    state->SidePlayers(side, kGoalieSlot).Stats(3).Saves = DrawBetween(21, 35);
   }
 };
 
@@ -212,8 +243,7 @@
   for (const auto& c : cases) {
     SeededGame g(11);
     GameState& s = *g.state;
-    for (int side = 1; side <= 2; ++side)
-      for (int slot = 1; slot <= 6; ++slot) s.SidePlayers(side, slot).Stats(3) = StatLine{};
+    g.ClearPlayerLines();
     // Side 1 loses 1-2, and its player must still be first star, as nobody else has any numbers.
     s.Score(1) = 1;
     s.Score(2) = 2;
@@ -235,11 +265,9 @@
 TEST(ThreeStars, LaterPlayerReplacesTheCandidateAtTheRoundedBest) {
   SeededGame g(13);
   GameState& s = *g.state;
+  g.ClearPlayerLines();
   for (int side = 1; side <= 2; ++side)
-    for (int slot = 1; slot <= 6; ++slot) {
-      s.SidePlayers(side, slot).Stats(3) = StatLine{};
-      s.TimeOnIce(side, slot) = 0;
-    }
+    for (int slot = 1; slot <= SeededGame::kGoalieSlot; ++slot) s.TimeOnIce(side, slot) = 0;
   s.Score(1) = s.Score(2) = 0;
   s.TimeOnIce(1, 1) = s.TimeOnIce(1, 2) = 600;
   // 2 x 1 + 0.75 x 2 - 0.1 x 3 = 3.2; 2 x 1 + 0.75 x 2 - 0.1 x 1 = 3.4.
